The parity case that cuts a clip into pieces with the segment muxer reads back only the first piece. If the engine wrote too few pieces, an extra one, or a wrong later one, the case would still pass. When an output comes as several files, the engine and the ffmpeg program should be held to the same set of files and to the same content in each. We also want sound cut into pieces and re-encoded pictures cut into pieces covered, plus a check that the pieces of a sound together last as long as the input.

ParityTest gives each side its own folder, ours and theirs, and then picks one file from each folder to compare. When the row's probed field is empty, that file is the output itself. Otherwise it is the file that probed names. For SegmentsWithoutMap the output is the pattern seg%03d.mp4 and probed is seg000.mp4, so the comparison sees the first piece and nothing else in the folder.

That is the weakest place to look at a segmented output. Errors in cutting tend to show up where one piece ends and the next begins, or in the last piece when the muxer is closed. Suppose the ffmpeg program writes seg000.mp4 and seg001.mp4 and the engine writes only seg000.mp4. With the present lines probedOurs and probedTheirs both end in seg000.mp4, those two files agree, and the test passes although half of the output is missing.

I want the folders to decide what is compared, because each side already writes into a folder of its own. The names in theirs become the expected set and the names in ours must equal it. Then each name in that set goes through ExpectSameOutputs. In the example above, the set with one name differs from the set with two, so the test fails and prints both sets. The missing seg001.mp4 also fails when its streams are compared.

The alternative that the row layout suggests is a list of expected pieces per case. I reject it because the number of pieces depends on where the key frames of the clip fall, and a hand-kept list would repeat what the reference run already tells us. Asserting a fixed count in the shared helper has the same problem: I have not checked how many key frames h264_aac.mp4 holds, so I make no claim about its piece count.

The row still needs to say whether its output is a pattern, and the existing field does that well. I keep it in the same position, so the other rows stay as they are, but I call it first, since it now names the first piece rather than the only file read back. It also guards against an empty comparison: the helper asserts that this name is in the reference folder before it loops. A row such as the one writing fields.mkv has an empty string there and still compares ours with theirs directly.

Inside the helper I use EXPECT_EQ for the two sets of names and not ASSERT_EQ. If the sets differ, the pieces are still compared, so the first piece is checked in every situation where it is checked today. SCOPED_TRACE with the piece's name matters here, because a bare mismatch of packet hashes would not say which file it came from. A std::set keeps the names sorted, which directory iteration does not promise, and it also compares and prints directly in the assertions.

With the comparison in place, two more cases are worth having. SoundInPieces copies audio.wav with -segment_time 0.5; no picture key frames decide its cuts, so it should give several pieces reliably. EncodedPieces encodes pictures with mpeg4 and -g 10, so the key frames come from the encoder, and it asks for -reset_timestamps 1, so that each piece starts its time stamps again. Both rely on the same muxer and the same kind of options as the existing segment case, and mpeg4 with -bitexact should be deterministic enough to compare packets, so both set packets to true.

Parity alone leaves one question open: if both sides wrote a single file, the loop would be satisfied after one pass. A separate CommandLineTest closes that for sound. It runs the engine on audio.wav with the same segment options, expects more than one piece, and adds up the durations that Probe reports. The sum must match the duration of the input within 0.01 seconds. The clip is probably about two seconds long, which at half-second cuts gives around four pieces, but the test only requires more than one, because cuts fall on packet boundaries and not at exact times.

I drive the task there with AddInput, SetOutput and Run and do not go through Convert. Convert reads its output back by name, and the name here is a pattern that matches no real file. Each piece has to be probed by its own name, so the test lists its folder with the same function that the parity helper uses. ASSERT_TRUE on probe.ok stops the loop at an unreadable piece, before an unknown duration of -1 could distort the sum.

Nothing in the engine has to change for this, and the only new header is set from the standard library. The added cost is a few more short reads per segmented case. What the tests now pin down is the set of file names, the streams and packets of each piece, and, for sound, that cutting loses none of the length.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,7 @@
   const char* input;    // in the test media folder
   const char* options;  // output options
   const char* output;   // output name; a pattern for the segment muxer
-  const char* probed;   // the file read back, when not the output itself
+  const char* first;    // the first piece, when the output is a pattern; else empty
   bool packets;         // the output is deterministic: compare every packet
 };
 
@@ -50,6 +51,27 @@
   EXPECT_EQ(StreamDescription(ours), description);
   if (packets) {
     EXPECT_EQ(PacketHashes(ours), PacketHashes(theirs));
+  }
+}
+
+// The names of the files in a folder, sorted.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// An output written in pieces: both folders hold the same files, the first piece among them,
+// and every piece has the same streams and, when deterministic, the same packets.
+void ExpectSamePieces(const std::string& ours, const std::string& theirs,
+                      const std::string& first, bool packets) {
+  const std::set<std::string> pieces = FileNames(theirs);
+  ASSERT_EQ(pieces.count(first), 1u) << first;
+  EXPECT_EQ(FileNames(ours), pieces);
+  for (const std::string& name : pieces) {
+    SCOPED_TRACE(name);
+    ExpectSameOutputs(ours + "/" + name, theirs + "/" + name, packets);
   }
 }
 
@@ -67,10 +89,11 @@
   ASSERT_TRUE(task->Run()) << task->FatalMessage();
   ASSERT_TRUE(RunFfmpeg(std::string(c.inputOptions) + " -i " + input + " " + c.options + " " +
                         theirs));
-  const std::string probedOurs = *c.probed ? dir.file("ours/" + std::string(c.probed)) : ours;
-  const std::string probedTheirs =
-      *c.probed ? dir.file("theirs/" + std::string(c.probed)) : theirs;
-  ExpectSameOutputs(probedOurs, probedTheirs, c.packets);
+  if (*c.first) {
+    ExpectSamePieces(dir.file("ours"), dir.file("theirs"), c.first, c.packets);
+  } else {
+    ExpectSameOutputs(ours, theirs, c.packets);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +120,13 @@
         // The segment muxer takes the default codecs of its pieces' names.
         TParityCase{"SegmentsWithoutMap", "", "h264_aac.mp4",
                     "-c copy -f segment -segment_time 1", "seg%03d.mp4", "seg000.mp4", true},
+        TParityCase{"SoundInPieces", "", "audio.wav", "-c copy -f segment -segment_time 0.5",
+                    "piece%03d.wav", "piece000.wav", true},
+        // Cut at the encoder's key frames, the time stamps starting again in each piece.
+        TParityCase{"EncodedPieces", "", "h264_aac.mp4",
+                    "-an -c:v mpeg4 -g 10 -f segment -segment_time 0.4 -reset_timestamps 1 "
+                    "-bitexact",
+                    "part%03d.mkv", "part000.mkv", true},
         // Options of today's command line.
         TParityCase{"OptionalMapOfAMissingType", "", "bt709.mp4", "-map 0:v -map 0:a? -c copy",
                     "optional.mkv", "", true},
@@ -211,6 +241,28 @@
   EXPECT_TRUE(SameBytes(ours, theirs));
 }
 
+// Cutting a sound into pieces loses none of its length.
+TEST_F(CommandLineTest, PiecesLastAsLongAsTheInput) {
+  const std::string folder = dir.file("pieces");
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(task->AddInput(MediaFile("audio.wav")), 0) << task->LastErrMsg();
+  ASSERT_GE(task->SetOutput(folder + "/piece%03d.wav", "-c copy -f segment -segment_time 0.5"), 0)
+      << task->LastErrMsg();
+  ASSERT_TRUE(task->Run()) << task->FatalMessage();
+  const TProbe whole = Probe(MediaFile("audio.wav"));
+  ASSERT_TRUE(whole.ok);
+  const std::set<std::string> pieces = FileNames(folder);
+  EXPECT_GT(pieces.size(), 1u);
+  double seconds = 0;
+  for (const std::string& name : pieces) {
+    SCOPED_TRACE(name);
+    const TProbe probe = Probe(folder + "/" + name);
+    ASSERT_TRUE(probe.ok);
+    seconds += probe.duration;
+  }
+  EXPECT_NEAR(seconds, whole.duration, 0.01);
+}
+
 TEST_F(CommandLineTest, LateCopytsIsWarnedAbout) {
   ASSERT_TRUE(Convert({{"", MediaFile("h264_aac.mp4")}}, "-c copy -copyts", dir.file("o.mkv")).ok);
   EXPECT_TRUE(Logged(llWarning, "Option -copyts comes after the inputs were opened"));
